The channel contract tests accept behaviour that the contract rules out. Most status merges list the winner first, so ranking by position mostly passes. Text with two-byte characters is checked only far above the config limit, not at it. Method names are tried without arguments, and three served methods have no miscased check. Repeated set-up shows that a handler answers, not that a start runs once. Please sharpen these cases, along with config text sent in the wrong form and the details of wrapped system errors, so that near misses fail. Keep every present check.

I start with the merge table in `NamesAndRanking`, because its gap is the clearest. The entries `{2, 4}`, `{5, 1}`, `{4, 5}` and `{1, 0}` all hold the expected winner in first place. The single-entry list and the two mixes of 0 and 7 also expect their first entry. Only `{1, 3}` expects a winner from second place, and that winner is connected.

A concrete wrong version shows what this costs. Suppose `bestStatusString` kept the first status and let only a 3 displace it. It would give "connected" for `{1, 3}`, the first name for the other non-empty lists and "invalid" for the empty one, so the present table would pass. The same version gives "reasserting" for `{4, 2}`, although connecting ranks above reasserting. With the new checks that pair expects "connecting" and fails.

I could add the reversed pairs to the table by hand, but that repeats the order many times and makes a missing pair hard to notice. Instead I write the order once as `{3, 2, 4, 5, 1, 0, 7, -1}` and compare each of the first five with everything after it, in both orders. That is 25 pairs and 50 checks. The expected name comes from `statusName`. The loop at the top of the same test compares that function with literal names, so a wrong name still shows up there.

The last three values need care. The entries `{7, 0}` and `{0, 7}` each expect their first entry, which means that invalid and unknown share a rank. If 0 took part as the higher side against 7, the reversed check would be wrong. So 0, 7 and -1 appear only as the lower side, and the outer loop stops after 1. I also add two longer lists, one with its winner last and one with its winner in the middle, because two-entry lists cannot show that the scan covers the whole list.

The size limit has a similar weakness at its boundary. The refused two-byte text has 600000 characters and 1200000 bytes, which is 151424 bytes above the limit. That catches a limit that counts characters, but says little about where the boundary lies for such text. A check that charged three bytes for every character outside ASCII would also refuse it and would look correct.

I therefore pin the boundary from both sides. On the refused side, 1048575 letters followed by one é make 1048576 characters but 1048577 bytes, the smallest possible excess. On the accepted side, 524288 two-byte characters make exactly 1048576 bytes and must start. The three-byte estimate would come to 1572864 for that text and refuse it, so the new case fails where the present lines pass. The accepted text gets a test of its own, so that it starts on a fresh fixture and not on top of a tunnel that is already running. That test also expects one start request to reach the fake system, so a success answer alone is not enough.

For method names, the present loop tries four miscased names, one unrelated name and the empty one. The channel also serves the permission question, the application listing and the icon request, and none of these has a miscased check here. I add all three in lower case. I also add a name with a trailing space, one with a leading space and one that merely begins with a real name, because a dispatcher that trimmed or matched by prefix would pass today.

The loop also calls each name without arguments only. If a near-miss name reached the start path, that call would be refused for its missing config and never show what a usable one does. Sending the same name again with `startArgs()` covers the call that could do real work. The check after the loop that `vpn->calls()` is empty then covers both forms.

`SecondSetupLeavesOneWorkingHandler` promises one handler, but its two calls only show that at least one answers. Reading counters twice or stopping twice leaves no trace in the replies. A start is different, because the fake records each start request under the prefix "start ". After the two set-ups I make one start and expect exactly one such record. The comment above the set-ups speaks of two calls, so I reword it to cover the start as well.

The refusal cases for `startVPN` already include a number, a null and a missing key. What they lack is the accepted text in the wrong place or form. I add it as the whole argument, as bytes, inside a list, inside a nested map and under a key in another letter case. Channel arguments are read by exact type and never converted, so each of these counts as no config and gets the same refusal. Bytes matter most here, since `{` and `}` as bytes look like usable text to a reader that is too generous.

For wrapped errors, the bare case checks only the message and the empty `userInfo`. A negative code that lost its sign in the details would pass, and so would a wrong channel code. I keep the existing checks and compare the code and the whole details map, where the code is an int32 -7 in the same width that the positive case uses.

I also add the kind of error that the shell raises itself, through `withDescription`, which stores the description in the user info under the system's key as well. The details should then carry it both as `localizedDescription` and inside `userInfo`. I look up that one key instead of comparing the whole user info map, because the claim concerns the description and not whatever else the factory might store.

I leave out user info values such as booleans, nulls and lists. Their text form probably follows `debugText`, but that still has to be checked, and a test should not settle it by guesswork. Everything here needs only the fixture's own helpers and the types that these tests already use, so no new include is necessary.

@@ -24,6 +24,14 @@
         {"configJson absent", EncodableValue(EncodableMap{{"killSwitch", EncodableValue(true)}})},
         {"configJson a number", EncodableValue(EncodableMap{{"configJson", EncodableValue(std::int32_t(5))}})},
         {"configJson null", EncodableValue(EncodableMap{{"configJson", EncodableValue()}})},
+        // The next five carry text that a start would accept, but not as the text value of configJson.
+        {"plain text", EncodableValue("{}")},
+        {"configJson as bytes",
+         EncodableValue(EncodableMap{{"configJson", EncodableValue(std::vector<std::uint8_t>{'{', '}'})}})},
+        {"configJson in a list",
+         EncodableValue(EncodableMap{{"configJson", EncodableValue(EncodableList{EncodableValue("{}")})}})},
+        {"configJson in a nested map", EncodableValue(EncodableMap{{"args", EncodableValue(startArgs())}})},
+        {"configJson in another letter case", EncodableValue(EncodableMap{{"configjson", EncodableValue("{}")}})},
         {"a key that is not text", EncodableValue(nonTextKey)},
     };
     for (const Case& c : cases) {
@@ -50,7 +58,10 @@
     // would let this text through, since 600000 is below 1048576.
     std::string twoByteChars;
     for (int i = 0; i < 600000; ++i) twoByteChars += "\xC3\xA9";  // é
-    for (const std::string& config : {std::string(1048577, 'a'), twoByteChars}) {
+    // As many characters as the limit has bytes, but the last one takes two: 1048577 bytes, the
+    // smallest excess there is.
+    const std::string oneByteOver = std::string(1048575, 'a') + "\xC3\xA9";  // é
+    for (const std::string& config : {std::string(1048577, 'a'), twoByteChars, oneByteOver}) {
         MethodReply reply = start(startArgs(config));
         ASSERT_TRUE(reply.isError());
         EXPECT_EQ(reply.errorCode, "CONFIG_TOO_LARGE");
@@ -60,19 +71,34 @@
     EXPECT_TRUE(vpn->calls().empty());
 }
 
+// 524288 characters of two bytes each make exactly 1048576 bytes. A limit that charged more than two
+// bytes for such a character would refuse this text.
+TEST_F(VpnChannelTest, TwoByteTextIsAcceptedUpToTheSameLimit) {
+    std::string config;
+    for (int i = 0; i < 524288; ++i) config += "\xC3\xA9";  // é
+    MethodReply reply = start(startArgs(config));
+    EXPECT_TRUE(reply.isSuccess()) << reply.errorCode;
+    EXPECT_EQ(callsStartingWith("start ").size(), 1u);
+}
+
 TEST_F(VpnChannelTest, UnknownOrMiscasedMethodsAreNotImplemented) {
-    // The first four differ from real method names in letter case alone, so they fail if names are
-    // ever compared without case. The empty name must take the same path as an unknown one.
-    for (const char* method : {"startvpn", "StopVPN", "getVpnStatus", "gettrafficstats", "somethingElse", ""}) {
+    // The first seven differ from real method names in letter case alone, so they fail if names are
+    // ever compared without case. The next three fail if names are trimmed or matched by their
+    // beginning. The empty name must take the same path as an unknown one.
+    for (const char* method : {"startvpn", "StopVPN", "getVpnStatus", "gettrafficstats", "isvpnpermissiongranted",
+                               "listinstalledapps", "loadinstalledappicon", "startVPN ", " stopVPN", "startVPNNow",
+                               "somethingElse", ""}) {
         SCOPED_TRACE(method);
         EXPECT_TRUE(call(method).isNotImplemented());
+        // Arguments that would do for a start must not change the answer.
+        EXPECT_TRUE(call(method, EncodableValue(startArgs())).isNotImplemented());
     }
     EXPECT_TRUE(vpn->calls().empty());
 }
 
 TEST_F(VpnChannelTest, SecondSetupLeavesOneWorkingHandler) {
-    // Both set-ups register on the same host side. The two calls below then show that requests
-    // still reach a handler and are answered.
+    // Both set-ups register on the same host side. The first two calls below then show that requests
+    // still reach a handler and are answered, and the start shows that only one handler acts on them.
     channel->setup(messengers.hostSide());
     channel->setup(messengers.hostSide());
     MethodReply reply = call("getTrafficStats");
@@ -80,6 +106,11 @@
     EXPECT_EQ(reply.result, EncodableValue(EncodableMap{{"receivedBytes", EncodableValue(std::int64_t(0))},
                                                         {"sentBytes", EncodableValue(std::int64_t(0))}}));
     EXPECT_TRUE(call("stopVPN").isSuccess());
+
+    // A second live handler would ask the system for a second start.
+    MethodReply started = start(startArgs());
+    EXPECT_TRUE(started.isSuccess()) << started.errorCode;
+    EXPECT_EQ(callsStartingWith("start ").size(), 1u);
 }
 
 // The message is built as domain(code): description, while details keeps the same parts as
@@ -112,6 +143,28 @@
     auto bare = VpnChannel::buildChannelError("START_ERROR", system::SystemError("D", -7, "x"));
     EXPECT_EQ(bare.message, "D(-7): x");
     EXPECT_EQ(*bare.details.get("userInfo"), EncodableValue(EncodableMap{}));
+    // The details keep the sign as well, and they hold the same four fields as above.
+    EXPECT_EQ(bare.code, "START_ERROR");
+    EXPECT_EQ(bare.details, EncodableValue(EncodableMap{{"domain", EncodableValue("D")},
+                                                        {"code", EncodableValue(std::int32_t(-7))},
+                                                        {"localizedDescription", EncodableValue("x")},
+                                                        {"userInfo", EncodableValue(EncodableMap{})}}));
+}
+
+// An error that also stores its description in the user info, as the shell's own errors do, carries
+// it in both places of the details.
+TEST(VpnChannelErrors, DescriptionStoredInUserInfoStaysThere) {
+    auto e = VpnChannel::buildChannelError(
+        "LOAD_ERROR", system::SystemError::withDescription(VpnChannel::kErrorDomain, 12, "No manager"));
+    EXPECT_EQ(e.message, "VpnChannel(12): No manager");
+    const EncodableValue* description = e.details.get("localizedDescription");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(*description, EncodableValue("No manager"));
+    const EncodableValue* userInfo = e.details.get("userInfo");
+    ASSERT_NE(userInfo, nullptr);
+    const EncodableValue* stored = userInfo->get(system::SystemError::kLocalizedDescriptionKey);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, EncodableValue("No manager"));
 }
 
 TEST(VpnChannelStatus, NamesAndRanking) {
@@ -130,8 +183,23 @@
         {{}, "invalid"},       {{1, 3}, "connected"}, {{2, 4}, "connecting"}, {{5, 1}, "disconnecting"},
         {{7}, "unknown"},      {{7, 0}, "unknown"},   {{0, 7}, "invalid"},    {{4, 5}, "reasserting"},
         {{1, 0}, "disconnected"},
+        // Longer lists, with the winner last and in the middle.
+        {{0, 1, 5, 4, 2, 3}, "connected"},
+        {{1, 2, 5, 0}, "connecting"},
     };
     for (const auto& [statuses, name] : merges) EXPECT_EQ(VpnChannel::bestStatusString(statuses), name);
+
+    // From the highest rank to the lowest. The last three share one rank, so only the five before
+    // them are tried as the winner, each against everything after it and from either place.
+    const std::vector<VpnStatus> byRank = {3, 2, 4, 5, 1, 0, 7, -1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string winner = VpnChannel::statusName(byRank[i]);
+        for (std::size_t j = i + 1; j < byRank.size(); ++j) {
+            SCOPED_TRACE(winner + " against " + std::to_string(byRank[j]));
+            EXPECT_EQ(VpnChannel::bestStatusString({byRank[i], byRank[j]}), winner);
+            EXPECT_EQ(VpnChannel::bestStatusString({byRank[j], byRank[i]}), winner);
+        }
+    }
 }
 
 }  // namespace
